The Christmas offer popup lists one line for each booster in the catalogue, with the booster's count and name. The name is translated once, when the popup is built. If the player switches the language afterwards, the rest of the line is translated but the booster name stays in the old language, so one line mixes two languages.

The booster lines should be entirely in the current language whenever the popup opens, and should also catch up if the language changes while it is open. The other lines of both offer popups should read as they do today.

The Christmas popup builds a `Line` for each entry in `listSkillItem`, with the key `offer.boosters` and two arguments: the count from `kChristmasBoostersEach` and the result of `boosterName(b)`. `boosterName` returns the name in the language selected at the moment of the call, and that call happens while the popup is being built. From then on the name is an ordinary string inside `args`, and nothing records that it was a translation.

`offerPopup` passes those strings to `localize`, which attaches a `TextLocalizer` to the text. When `LanguageManager::SetLanguage` runs, the localizer looks up its key again and fills in the arguments it was given. That is correct for a number, but a translated name stays as it was. So the cause is in how this file supplies the argument, and the localizer does what it promises.

Suppose the pattern is "{0} x {1}" in both languages, the count is 3, and a booster is called "Shield" in English and "Khiên" in Vietnamese. These strings are only for illustration. Under the present lines, a popup built in English holds the arguments "3" and "Shield", so after a switch to Vietnamese the line still reads "3 x Shield". Under the new lines, the arguments are produced again when the popup opens, and the line reads "3 x Khiên".

The line needs a way to produce its arguments again, so I give `Line` an optional function, `argsNow`, next to the fixed `args`. The Christmas lines set it to a lambda that returns the count and `boosterName(b)`. The member has an empty default, so a three-value initialiser such as the one for the coins still compiles and leaves `argsNow` unset. I prefer this to marking one argument as a booster id, because the shared layout code then needs to know nothing about boosters.

Something also has to call that function at the right time. I add a small component, `LineArgsRefresher`, on the same object as the text, because that is where the `TextLocalizer` sits. It replaces the localizer's `args` and calls `apply`. Writing to `Text` directly would be a poor choice: the localizer treats a text that other code has rewritten as no longer its own, and would stop relabelling it at the next language change. For the same reason I call `apply` without `always`, so a text that some other code has deliberately replaced is still left alone.

The main trigger is `onActivated`. The dialog frame is made inactive, so the lines become active each time the popup is shown, and that is when the player reads them. The package list of the in-app tab already works this way: `IAPPackages` writes its contents again in `onActivated`. Activation alone would miss a language change made while the popup is on screen, so `onUpdate` compares `selectedLanguage` with the language of the last refresh and refreshes only when they differ. On an ordinary frame that costs one comparison per booster line, and a hidden popup gets no updates at all.

Rebuilding the whole popup on a language change would also work, but it would replace the object that the hub's `christmasUI` slot refers to, as well as the store row on the Yes button. That is far too much for a few stale words. Teaching `TextLocalizer` to translate its arguments would be more general, but it would change a component that every localized text shares, and the need here is limited to the booster lines.

Lifetime needs some care. The loop variable `b` is a reference into the `DataControl` tables, and `setTables` can replace those tables while the popup still exists. The lambda therefore captures the `DataSkillInfo` by value. This means the popup keeps the boosters it was built with, which is also true today, and only their names follow the language.

Lines without `argsNow` take the `else` branch, which makes the same `localize` call with the same key and arguments, and they get no extra component. For example, a coins line with the argument "500" holds a plain number, so the localizer alone already relabels it correctly, and it reads the same before and after. When there is no `DataControl`, no booster line is created, so no refresher exists either.

A test should build the Christmas popup in English with at least one booster in the catalogue, switch to Vietnamese, activate the popup, and compare `Line2` with the `offer.boosters` pattern filled with the count and `boosterName` in Vietnamese. `Line2` is the first booster, because coins and gems take the first two indexes. A second case should switch the language while the popup is active, step the world one frame, and expect the same result. Switching back to English should restore the first text, and the coins line is worth checking along the way.

@@ -1,4 +1,6 @@
 // The layout of the map's two offer popups: what the pack holds, its price and Buy.
+#include <functional>
+
 #include "core/lang/LanguageManager.h"
 #include "core/lang/TextLocalizer.h"
 #include "core/util/MenuWidgets.h"
@@ -9,6 +11,7 @@
 #include "menu/hub/DialogFrame.h"
 #include "menu/shop/InAppUI.h"
 #include "menu/shop/OfferPopups.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
@@ -19,11 +22,42 @@
 
 namespace {
 
-// One entry of a pack's contents. A text without placeholders leaves `args` empty.
+// Makes a line's arguments in the language selected when it is called.
+using ArgsNow = std::function<std::vector<std::string>()>;
+
+// One entry of a pack's contents. A text without placeholders leaves `args` empty; one with a
+// translated argument (a booster's name) sets `argsNow` instead.
 struct Line {
     std::string icon;
     std::string key;                // its text, in the current language
     std::vector<std::string> args;  // "{0}", "{1}" ... in it
+    ArgsNow argsNow = {};           // used in place of `args` when set
+};
+
+// Keeps a line's translated arguments in the current language. The TextLocalizer beside it looks
+// up only the key again and fills in the arguments it was given, so those are renewed here.
+class LineArgsRefresher : public Component {
+public:
+    explicit LineArgsRefresher(ArgsNow argsNow) : argsNow_(std::move(argsNow)) {}
+
+    // Every time the popup opens ...
+    void onActivated() override { refresh(); }
+    // ... and when the language changes while it is open.
+    void onUpdate() override {
+        if (LanguageManager::Instance().selectedLanguage != language_) refresh();
+    }
+
+private:
+    void refresh() {
+        language_ = LanguageManager::Instance().selectedLanguage;
+        if (TextLocalizer* localizer = object().getComponent<TextLocalizer>()) {
+            localizer->args = argsNow_();
+            localizer->apply();
+        }
+    }
+
+    ArgsNow argsNow_;
+    LanguageType language_ = LanguageType::English;  // of the last refresh
 };
 
 // Builds a complete offer popup on the shared dialog frame: the contents rows, then the store row
@@ -40,9 +74,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const float x = i % 2 == 0 ? 90.0f : 400.0f;
         const float y = 120.0f + static_cast<float>(i / 2) * 62.0f;
-        uiImage(*f.content, "Icon" + std::to_string(i), {x, y}, {54, 54}, lines[i].icon);
+        const Line& line = lines[i];
+        uiImage(*f.content, "Icon" + std::to_string(i), {x, y}, {54, 54}, line.icon);
         Text& t = uiText(*f.content, "Line" + std::to_string(i), {x + 140, y}, {230, 44}, "", 26, MenuColors::ink, Align::Left);
-        localize(t, lines[i].key, lines[i].args);
+        if (line.argsNow) {
+            localize(t, line.key, line.argsNow());
+            t.object().addComponent<LineArgsRefresher>(line.argsNow);
+        } else {
+            localize(t, line.key, line.args);
+        }
         t.outline = 0;
         t.shadowOffset = {};
     }
@@ -90,7 +130,11 @@
     // give six lines. Without DataControl the popup lists just the coins and gems.
     if (DataControl* data = DataControl::Ins())
         for (const DataSkillInfo& b : data->dataItem.listSkillItem)
-            lines.push_back({b.icon, "offer.boosters", {std::to_string(kChristmasBoostersEach), boosterName(b)}});
+            // The name is a translated text too, so it is looked up again with the language. The
+            // lambda holds a copy of the record, as the tables can be replaced under the popup.
+            lines.push_back({b.icon, "offer.boosters", {}, [b] {
+                return std::vector<std::string>{std::to_string(kChristmasBoostersEach), boosterName(b)};
+            }});
     ChristmasUI& p =
         offerPopup<ChristmasUI>(parent, "Christmas", "@offer.christmasPack", kProductChristmas, TypeInApp::christmas, lines);
     if (CanvasMenu* hub = CanvasMenu::Ins()) hub->christmasUI = &p.object();
